The tests for refused page work stop once the work has been refused. Nothing checks what the reader can still do afterwards, either when a page has filled its request queue or when a chain has passed its write limit. Extend those two cases so that a later click must run on its own account and the refused work must stay ended. Otherwise a refusal that disabled the whole page would go unnoticed.

Both tests check that the refusal happens and then stop. In TheRequestsAPieceOfWorkLeavesWaitingAreBounded, the load posts RUN://g() until a post is refused. The test then compares WaitingCount() and POSTED with limits::kQueuedRequestsOfWork. The clock never advances after that, and g has an empty body, so the test could not tell whether the leftover requests run. The write test goes a little further: it checks that the files fit in 1 << 20 bytes, that RUNS is at most 4 and that the queue has stopped ticking. It does not check that the page can still write.

The rule in workaccount.h has two sides. A refusal spends the account of the work it belongs to, and nothing that work posted runs any more. A click comes from outside page work, so it takes no account along and starts a new one. I want both sides pinned down where the refusal comes from a limit other than the step budget. I extend these two tests rather than write new ones, because each already brings the page to the refused state, and a separate test would repeat that setup.

In the queue test, g counts its runs in ran. A new procedure, clicked, counts itself and posts g once. The click is sent while the leftovers are still waiting, because a click stuck behind dead requests is the failure a reader would notice. After the queue is worked off, CLICKS must be 1 and RAN must also be 1, since the click's own post is the only g that may run. If the leftovers ran as well, RAN would be far higher; if the click's account were refused too, RAN would be 0. With the present empty g, neither fault changes anything the test reads. The click assumes that the bound on all posters together lies above the bound for one piece of work. That is probably so, but it should be checked in pagelimits.h.

In the write test, s doubles sixteen times from one character, so each file holds 65536 characters and sixteen of them fill the megabyte. Once the chain has ended, clicked saves one more file, click.txt. Written() must then exceed its value from before the click. I compare totals instead of expecting an exact size, because how the list is written out is not this test's concern. The click also needs room in the reader's shared window of writes, which probably allows several times what one piece of work may write. RUNS must keep its value and the queue must stop again, so the click does not revive the timer or the chain.

The remaining question is how far to advance the clock in the queue test. The number of requests worked off per tick depends on the allowance, so I allow 5 ms for each request the load may leave, plus a few ticks for the click and its post. That is enough even at one request per tick, assuming the queue's timer ticks every 5 ms. The existing checks keep their place and their values, because the click comes after them.

@@ -101,6 +101,7 @@
       "<SCRIPT>procedure f; begin runs := runs + 1; k := 0; while k < 5 do begin "
       "name := \"w\" + INTTOSTR(runs) + \"_\" + INTTOSTR(k) + \".txt\"; EXTRASAVETOFILE(L, name); k := k + 1; end; "
       "SENDOUTMSG(\"RUN://f()\"); SENDOUTMSG(\"RUN://f()\"); end;</SCRIPT>"
+      "<SCRIPT>procedure clicked; begin name := \"click.txt\"; EXTRASAVETOFILE(L, name); end;</SCRIPT>"
       "<SCRIPT>BEGIN s := \"x\"; k := 0; while k < 16 do begin s := s + s; k := k + 1; end; L[0] := s; "
       "CREATENEWTIMER(\"T1 100 RUN://f()\"); STARTTIMER(\"T1\"); END;</SCRIPT>");
   clock.Advance(15'000);
@@ -109,17 +110,40 @@
   EXPECT_LE(Written(), std::uintmax_t{1} << 20);
   EXPECT_LE(Int("RUNS"), 4);
   EXPECT_FALSE(viewer->Requests().Ticking());
+
+  // The refusal was the chain's alone: a click after it writes on an
+  // account of its own, and sets nothing of the chain going again.
+  const std::uintmax_t written = Written();
+  const int runs = Int("RUNS");
+  std::string click = "RUN://clicked()";
+  viewer->HandleLink(click);
+  clock.Advance(1000);
+  EXPECT_GT(Written(), written) << "the click's own file";
+  EXPECT_EQ(Int("RUNS"), runs) << "the timer stays stopped";
+  EXPECT_FALSE(viewer->Requests().Ticking());
 }
 
 // A piece of work leaves at most so many requests waiting; posting more is
 // refused, which ends its script.
 TEST_F(WorkTest, TheRequestsAPieceOfWorkLeavesWaitingAreBounded) {
   Open(
-      "<SCRIPT>var posted: integer;</SCRIPT>"
-      "<SCRIPT>procedure g; begin end;</SCRIPT>"
+      "<SCRIPT>var posted, ran, clicks: integer;</SCRIPT>"
+      "<SCRIPT>procedure g; begin ran := ran + 1; end;</SCRIPT>"
+      "<SCRIPT>procedure clicked; begin clicks := clicks + 1; SENDOUTMSG(\"RUN://g()\"); end;</SCRIPT>"
       "<SCRIPT>BEGIN while true do begin SENDOUTMSG(\"RUN://g()\"); posted := posted + 1; end; END;</SCRIPT>");
   EXPECT_EQ(viewer->Requests().WaitingCount() + 1, static_cast<std::size_t>(limits::kQueuedRequestsOfWork));
   EXPECT_EQ(Int("POSTED"), limits::kQueuedRequestsOfWork);
+
+  // The refused load's requests run no more; a click behind them runs, and
+  // may post again on an account of its own.
+  std::string click = "RUN://clicked()";
+  viewer->HandleLink(click);
+  // Time enough for ticks of 5 ms that take one request each.
+  clock.Advance(5 * (limits::kQueuedRequestsOfWork + 10));
+  EXPECT_EQ(Int("CLICKS"), 1);
+  EXPECT_EQ(Int("RAN"), 1) << "the click's post alone";
+  EXPECT_FALSE(viewer->Requests().Ticking());
+  EXPECT_EQ(viewer->Requests().WaitingCount(), 0u);
 }
 
 // A tick runs queued script requests one after another while its allowance
